When the database cannot be opened at start-up, the operator reads the error and the program goes on without a database. If the cause was a server not yet running or a wrong configuration, the operator has to quit and start again. At the other end of the run, pending work is committed only as the data module is destroyed, and a failure there is not reported to anyone. The operator should be told of both failures and be able to try again. At start-up they should also be able to go on as today, or to quit.

At start-up, `main` creates the `DataModule`, calls `module.openDatabase(configuration)` once and catches `Error`. The handler shows `e.text()` through `MessageBox::error` and falls through to the creation of the main window. That box only informs, so whatever the cause, the operator gets a frame with no database behind it.

The end of the run has a related weakness. After `app.exec()` returns, the windows are deleted and `main` returns `rc`. The comment there says that the data module then commits pending work, which happens in its destructor as the local variable goes out of scope. A destructor is a poor place to report a failed commit: it must not let an exception escape, so at best it probably swallows the failure. Nothing in `main` tells the operator that the last work was not saved.

Both moments need the same thing: the text of the `Error`, and a choice that includes trying again. `MessageBox::show` already takes a set of standard buttons and returns the one chosen, so I can put one small function, `askAfterFailure`, in front of it and let each caller pass the buttons that make sense. It uses the critical icon, the application's caption and Retry as the default button. Standard buttons also mean that I add no new message text, and so nothing that would need a translation.

For the opening, I want Retry, Ignore and Close. Ignore keeps today's path: the main window is created without an open database. Close ends the program before any window exists, with exit code 0, the same code that `main` returns when the operator declines to give a configuration. I treat any answer other than Retry or Close as going on, so that an unexpected button value leads to today's behaviour and not to a loop or a surprising exit.

Calling `openDatabase` a second time on the same module is allowed: its contract is that the module stays usable for a later attempt after a failure. It also reads the configuration itself, so a corrected directory or credential is taken into account without further work. A configuration file that has been moved or deleted while the box was open is a different matter, because the old path would be stale. I therefore call `configurationForStart()` again before each new attempt. If it returns an empty string, the operator has chosen to quit, and the loop ends in the same way as with Close.

Take a server that is stopped when the program starts. Under the present lines, `openDatabase` throws, the box appears, and the main window follows even if the server comes up a few seconds later. Under the new lines, the operator starts the server and presses Retry; the second call succeeds, `openConfiguredDatabase` returns true, and the main window is created with the database open. If the server stays down, pressing Ignore gives the same result as today.

For the end, I considered calling `close()` on the connection, since it commits and detaches. That would end the transaction and close the data sets before the module's destructor runs, and I would have to check that the destructor copes with it. `commitRetaining()` is the gentler choice: it makes the work durable and leaves the transaction and the module as they were, so the destruction that follows proceeds as it does now. If the operator gives up, the destructor still makes its own attempt.

The commit has to come after the windows are deleted, because the current order is windows first and commit second, and destroying a window could in principle still touch the data. It also has to come before `return rc`, while the application object is alive and a box can still be shown. I guard it with `inTransaction()`, so a run that went on without a database has nothing to commit and asks nothing. Now suppose that the final commit fails once because of a passing server problem. Today the program returns `rc` without a word from `main`; with the new lines the operator reads the error, presses Retry, the second `commitRetaining()` succeeds, and `rc` is returned as before.

At the end I offer only Retry and Close, since there is nothing left to go on with. Close carries the reject role in Qt, and it is the only such button in both boxes, so Escape or closing the box means Close. At start-up this is a visible difference: dismissing the box used to continue, and now it quits, while Ignore is the explicit way to continue. It also means that neither box can trap an operator who wants out.

One consequence deserves attention. If the program is ending because of a termination signal and the commit fails, it now waits for an answer where it used to leave. I accept that, because the alternative is losing work silently. A second signal probably closes the box, but that still has to be checked, as does whether the caption matches the one that `MessageBox::error` uses.

A test should pin down the three start-up answers against a database that cannot be opened: Retry followed by success, Ignore reaching the main window, and Close exiting with code 0 without one. It should also cover a configuration that disappears between two attempts. For the end of the run, it should check that a failing commit shows its text and is attempted again on Retry, and that a run without a transaction shows no box. The helpers are local to the program's entry point, so these checks have to drive the whole program.

@@ -12,12 +12,14 @@
 #include "core/TerminationSignals.h"
 #include "core/Translations.h"
 #include "data/Config.h"
+#include "data/Connection.h"
 #include "data/DataModule.h"
 #include "data/FbClient.h"
 #include "data/InvoiceNumbering.h"
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTextStream>
@@ -32,6 +34,52 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// Tells a database failure and asks what to do about it; closing the box
+// without an answer counts as Close.
+QMessageBox::StandardButton askAfterFailure(const Error &failure, QMessageBox::StandardButtons buttons)
+{
+    return MessageBox::show(
+        nullptr, QMessageBox::Critical, MessageBox::applicationCaption(), failure.text(), buttons, QMessageBox::Retry);
+}
+
+// Opens the database, again as often as the operator asks. The configuration
+// is looked for anew before each further attempt: it may have been corrected
+// or moved meanwhile. False when the operator ends the program instead; true
+// when the database is open or the operator goes on without it.
+bool openConfiguredDatabase(DataModule &module, QString configuration)
+{
+    while (!configuration.isEmpty()) {
+        try {
+            module.openDatabase(configuration);
+            return true;
+        } catch (const Error &e) {
+            const QMessageBox::StandardButton answer
+                = askAfterFailure(e, QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Close);
+            if (answer == QMessageBox::Close)
+                return false;
+            if (answer != QMessageBox::Retry)
+                return true;
+        }
+        configuration = configurationForStart();
+    }
+    return false;
+}
+
+// Commits the pending work while a failure can still be told and the commit
+// tried again; the data module's destruction could do neither.
+void commitPendingWork(DataModule &module)
+{
+    while (module.connection->inTransaction()) {
+        try {
+            module.connection->commitRetaining();
+            return;
+        } catch (const Error &e) {
+            if (askAfterFailure(e, QMessageBox::Retry | QMessageBox::Close) != QMessageBox::Retry)
+                return;
+        }
+    }
 }
 } // namespace
 
@@ -66,13 +114,11 @@
         return 0;
 
     // 1. The data module, created first and destroyed last: a database
-    // failure is told and start-up goes on.
+    // failure is told, and the operator tries again, goes on without the
+    // database or ends the program.
     DataModule module;
-    try {
-        module.openDatabase(configuration);
-    } catch (const Error &e) {
-        MessageBox::error(nullptr, e.text());
-    }
+    if (!openConfiguredDatabase(module, configuration))
+        return 0;
 
     // 2. The main window, 3. the company selection, once.
     auto mainWindow = std::make_unique<MainWindow>();
@@ -86,8 +132,8 @@
 
     const int rc = app.exec();
 
-    // The end: windows go without their close handling, then the data module
-    // commits pending work.
+    // The end: windows go without their close handling, then pending work is
+    // committed, before the data module goes.
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     QList<QPointer<QWidget>> alive;
     for (QWidget *w : windows)
@@ -96,5 +142,6 @@
     mainWindow.reset();
     for (const QPointer<QWidget> &w : alive)
         delete w.data();
+    commitPendingWork(module);
     return rc;
 }
